Once an operator writes a simulated tag, kestro simulate never simulates that tag again, so a plant left running goes flat tag by tag and must be restarted to move again. Add an option, --hold SECONDS, that says how long a write keeps its tag. After that time the simulation takes the tag up again at the current moment, and stderr says so. Another write during the hold starts it anew. A write must still be published back, even with --hold 0. Tags without a simulation keep what was written, and without the option nothing changes.

When a Value event arrives for a tag, the event loop calls tag.simulator.reset(), stores the operator's value and clears published. The reset is what protects the written value, because the publishing loop only asks a simulator that is still there. It is also irreversible: nothing in the loop builds the simulator again, so one write ends the simulation of that tag for the rest of the run. For a short check of one write that is fine. For a plant that plays for hours to several stations, every written tag becomes a constant.

What I want is a pause instead of a removal, with a length that the user chooses. I add --hold SECONDS and keep its value in hold, with -1.0 meaning that the option is absent, just as duration uses a negative value for an absent --for. It goes through parseSeconds and secondsUsage like --for, so a malformed value gives the same kind of usage error. Zero is a legal value there, since parseSeconds accepts seconds from 0 on, so --hold 0 needs a sensible meaning.

The alternative that the code suggests is to keep resetting the simulator and to emplace a new one from the tag's definition when the hold ends. I prefer to keep the existing object. A TagSimulator computes its value from the time since the start, and its contract only asks that times do not go backwards. Not calling it for a while is therefore harmless: the next call gets a later time, and a random walk catches up on the steps it missed. The tag then rejoins the course it would have had without the write, with no second construction to keep consistent with the first.

The state needed is one number per tag, heldUntil, on the same clock as now, and negative when no write holds the tag. A write sets it to now + hold, so a second write during the hold simply moves the end further out. I set it only when the tag has a simulator. A String tag or a tag without a simulation has nothing to return to, and it must not be announced as simulated again when the time is up.

The comparison at the end of the hold matters. The write is taken and published in the same pass, and both parts use the same now. If the hold ended at now >= heldUntil, --hold 0 would release the tag in the pass that took the write, the simulated value would replace the written one before publication, and the station would never see its write confirmed. With now > heldUntil the written value survives that pass and is published if the broker is up; the next pass releases the tag. The time limit is not extended when the connection is down, so a write whose hold runs out while disconnected gives way to the simulated value.

Take a Float tag with a ramp from 0 to 100 over 10 s, and an operator who writes 80 in a pass at 2.0 s. Today the simulator is dropped, and the tag still holds 80 at 5.25 s and at the end of the run. With --hold 3, heldUntil becomes 5.0, so a pass at 4.75 s still keeps 80. A pass at 5.25 s releases the tag, the simulator gives 52.5, sameValue sees a difference, and 52.5 is published. Without --hold the reset happens as it does now.

One case deserves a remark. valueAt returns false for a steps simulation before its first step, and then the tag keeps its last value. After a hold that ends that early, the written value stays until the first step comes. This follows the rule that the loop already has for a simulator that gives no value, so I leave it alone.

The comment on simulator has to change, because a write no longer always removes it, and so does the comment above the reset. The usage line and the option list gain --hold. A test should pin down four things: the return to the simulated value after the hold, the confirmation of a write with --hold 0, a second write that extends the hold, and a written tag that stays put without the option.

@@ -26,7 +26,8 @@
     // Index of the tag in project.tags and a pointer to its definition; a copy of this pair is
     // also handed to the broker, which names tags by that index in its events and publications.
     live::ServedTag served;
-    std::optional<TagSimulator> simulator; //!< none once an operator wrote the tag
+    //! None for a tag without a simulation, and once an operator wrote the tag without --hold.
+    std::optional<TagSimulator> simulator;
     // The value last taken for the tag, from its definition at first, then from the simulator or
     // from an operator's write.
     live::WriteValue value;
@@ -34,6 +35,9 @@
     // out; it holds the result of the last publishValue, so a publication that fails is tried
     // again on the next pass.
     bool published = false;
+    // With --hold, the time since start, in seconds, up to which an operator's write keeps the
+    // tag from its simulator; negative when no write holds it.
+    double heldUntil = -1.0;
 };
 
 // Text is kept only for String tags; every other type starts from the definition's number.
@@ -60,8 +64,13 @@
     // A negative duration means run until a stop is requested; values are taken every 0.25 s
     // unless --refresh says otherwise.
     double duration = -1.0, period = 0.25;
+    // A negative hold means that an operator's write takes its tag over for good.
+    double hold = -1.0;
     if (args.has("for") && !parseSeconds(args.value("for"), &duration)) {
         return usageError(command, secondsUsage("--for", args.value("for")));
+    }
+    if (args.has("hold") && !parseSeconds(args.value("hold"), &hold)) {
+        return usageError(command, secondsUsage("--hold", args.value("hold")));
     }
     // A refresh below 0.01 s, such as 0.005, is refused rather than spinning the loop.
     if (args.has("refresh") && (!parseSeconds(args.value("refresh"), &period) || period < 0.01)) {
@@ -137,11 +146,16 @@
                 if (tag.served.index != event.tag) {
                     continue;
                 }
-                // Dropping the simulator keeps later passes from overwriting the operator's value,
-                // and clearing published echoes the write back in the publishing loop of this same
-                // pass.
+                // Dropping the simulator, or pausing it with --hold, keeps later passes from
+                // overwriting the operator's value, and clearing published echoes the write back
+                // in the publishing loop of this same pass.
                 if (event.kind == Kind::Value) {
-                    tag.simulator.reset();
+                    if (hold < 0.0) {
+                        tag.simulator.reset();
+                    } else if (tag.simulator) {
+                        // Another write during the hold starts it anew.
+                        tag.heldUntil = now + hold;
+                    }
                     tag.value.isText = event.isText;
                     tag.value.text = event.text;
                     tag.value.number = event.number;
@@ -155,10 +169,18 @@
             }
         }
         for (PlantTag& tag : plant) {
+            // Strictly later than the end of the hold, so that even with --hold 0 the pass that
+            // took the write still publishes it.
+            if (tag.heldUntil >= 0.0 && now > tag.heldUntil) {
+                tag.heldUntil = -1.0;
+                std::fprintf(stderr, "kestro simulate: %s simulated again\n",
+                             tag.served.def->name.c_str());
+            }
             double value = 0.0;
             // The simulator is asked for the value at the time since start, in microseconds; when
-            // it gives none, the tag keeps its last value.
-            if (tag.simulator && tag.simulator->valueAt(toMicros(now), &value)) {
+            // it gives none, or a write holds the tag, the tag keeps its last value.
+            if (tag.simulator && tag.heldUntil < 0.0 &&
+                tag.simulator->valueAt(toMicros(now), &value)) {
                 live::WriteValue next;
                 // Int tags are rounded, so a simulated 3.6 is published as 4.
                 next.number = tag.served.def->type == VarType::Int ? std::round(value) : value;
@@ -190,7 +212,7 @@
 const CommandDef kSimulateCommand = {
     "simulate",
     "kestro simulate [FILE] --to NAME [--for SECONDS] [--refresh SECONDS] "
-    "[--connect NAME=HOST:PORT]...",
+    "[--hold SECONDS] [--connect NAME=HOST:PORT]...",
     "play a project's plant to an MQTT broker: the simulated values of its live tags",
     {
         {{QStringLiteral("to")},
@@ -204,6 +226,10 @@
         {{QStringLiteral("refresh")},
          QStringLiteral("SECONDS"),
          QStringLiteral("how often the values are taken (0.25 s by default)"),
+         false},
+        {{QStringLiteral("hold")},
+         QStringLiteral("SECONDS"),
+         QStringLiteral("simulate a written tag again after this long (else never)"),
          false},
         connectOption(),
     },
